Two rules in the networking configuration hold only because comments ask for them. The default of each key is written both in the schema and in the record's member initialiser, so changing one of them makes a section read without that key differ from a fresh record. And the built-in codec map can gain an entry that repeats an `ondrixType` or lacks one of its keys without the build noticing. Please have each default stated once, in the record, and make such a faulty built-in entry fail the build. Values read, written and documented today must stay the same.

The file keeps two promises by comment alone. Above `kNetworkingSchema` it says that the defaults repeat the member initialisers in the header and that the two must be kept equal. Above the built-in map it says that the `ondrixType` values are unique and should stay so. Both are true today, but nothing enforces either, and breaking one gives a wrong configuration rather than an error.

The first problem comes from `optionalField`, which takes the reader's default as an argument. `multicastRejoinSecs` is 8 in the schema and 8 in the header. Suppose someone raises the initialiser to 10 and overlooks the schema. A fresh `EnginePolicyNetworking` then holds 10, while reading an empty section `{}` gives 8.

The schema machinery already has what is needed to remove the second copy. Its `read` resets the record to its constructed values before it looks at any key. `ifPresentField` then changes a member only when the key is present and its value is of an accepted kind. For a plain member, an absent key, a null or a text where a number belongs therefore leaves the value that the initialiser gave. With the same change to 10, reading `{}` gives 10, and so does a fresh record.

This is equivalent to the present rule as long as the two copies agree, and they do for all the fields concerned. The streaming record has false, 0, 15, `qpDefault` and 64 in both places; the networking flags, intervals and `arpIpv6ThenIpv4` match as well, and so do the two -1 values of `RtpMapEntry`. The texts without an explicit default, `defaultNic` and `name`, are empty either way. I convert those two as well, so that no schema here mixes the two ways of finding a default.

The catalog needs a look too, because the defaults it lists must not change. For an optional key it prints the default given in the schema, and for an if-present key it prints the member of a constructed record. The values are equal, so the descriptions stay the same. Both kinds are also listed as defaulted keys, so the reading rule shown to a host does not change either.

The nested records `vpUdpStreaming` and `rtpProfile` already use `ifPresentField`, and I leave them alone. They still differ from the plain members in one way: when their key is present, even with null as its value, their own reader runs and decides the defaults. The comment has to keep that point, since all fields now look alike in the table.

I considered keeping `optionalField` and asserting that its default equals the initialiser. That would need a constructed record at compile time, and the base of every record holds a `JsonValue` whose constructors are defined in a source file, so it cannot be done in a constant expression. It would also keep two copies only to compare them. Dropping one copy is simpler.

The second problem is the built-in map. It is a JSON text, and the compiler sees only characters. If someone adds an entry with `ondrixType` 60, which `ctCvsd` already has, the file compiles and `builtInRtpMap` returns both entries. If an entry misspells `rtpPayloadType`, the element reader quietly leaves -1. Several callers load this map into their payload tables, so such a slip would probably surface far from its cause.

A `constexpr` array of rows would be the obvious alternative to the text. However, the header documents the map as read with the element reader from its JSON form, and that path also exercises the reader on real entries. I keep the text and pass it through a `consteval` function, `checkedRtpMap`, which hands the same text back. Since `parseJsonText` takes a `std::string_view`, the constant can become one without further changes.

The check walks the text from one opening brace to the next. In each entry it requires all three keys, requires the codec type to consist of digits only, and compares that type with those of the entries before it. A violation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the initialiser of `kBuiltInRtpMapJson`. The new entry with type 60 fails there, whereas the present text passes and comes back unchanged.

Comparing the digits as text is enough, because JSON permits no leading zeros and equal numbers therefore have equal digits. A space after the colon would defeat that comparison, and the digit test refuses it instead of missing a duplicate. The comment above the text has to say that entries stay free of spaces, or a harmless reformatting would produce a puzzling failure. The array of types has room for 64 entries; one more would index past its end, which also fails the build.

The keys deserve one constant each, shared by the entry schema and the check. With literals in both, renaming a key in the schema would leave the check satisfied while the reader no longer found the key in the text. With `kNameKey`, `kOndrixTypeKey` and `kRtpPayloadTypeKey`, renaming a constant without touching the text fails the build. The comment at the `RtpMapEntry` reader, which asks for care about exactly this, can then say so.

The check is not a JSON parser, and I do not want it to become one. A missing bracket or comma between entries still passes it, and `builtInRtpMap` still returns an empty map if parsing fails. I say so at that function, so that nobody takes the compile-time check for more than it is. Payload types are deliberately not compared, since several codec types share one.

Tests should pin down that reading `{}` into each of the three records gives the same values as constructing one, and that a value of the wrong kind does too. A record changed beforehand makes the better subject, because it shows that the reset happens. The built-in map needs a comparison of its entries in order. The duplicate case cannot be an ordinary test, since it must not compile; repeating a type number by hand once is enough to see the build refuse it.

@@ -2,11 +2,17 @@
  * Ties the policy's networking section, its UDP streaming part and the codec map entries to their
  * JSON form. Each record has one constexpr schema, and the from_json and to_json overloads, like
  * the catalog descriptions, simply hand the record to it. A key is therefore added or changed in
- * the schema, not in the functions. The built-in codec map is kept as JSON text and goes through
+ * the schema, not in the functions, and its default in the record's member initialiser. The
+ * built-in codec map is kept as JSON text, has its entries checked at compile time and goes through
  * the same element reader as any other entry.
  */
 #include "config/EnginePolicyNetworking.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "config/JsonText.h"
 #include "config/RecordSchema.h"
 
@@ -16,52 +22,96 @@
 using Streaming = EngineNetworkingVpUdpStreaming;
 using Networking = EnginePolicyNetworking;
 
+// The keys of an RtpMapEntry, shared by its schema and the check of the built-in text.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kOndrixTypeKey = "ondrixType";
+constexpr std::string_view kRtpPayloadTypeKey = "rtpPayloadType";
+
+// What follows `key` in one entry of the built-in text, up to the next comma or the entry's end.
+// No value in that text contains a comma.
+consteval std::string_view builtInValue(std::string_view entry, std::string_view key) {
+    const std::size_t at = entry.find(key);
+    if (at == std::string_view::npos || at == 0 || entry[at - 1] != '"' ||
+        !entry.substr(at + key.size()).starts_with("\":")) {
+        throw std::logic_error("an entry of the built-in map lacks a key");
+    }
+    const std::string_view value = entry.substr(at + key.size() + 2);
+    return value.substr(0, value.find(','));
+}
+
+// Gives `text` back when each entry in it has all three keys and no two entries share an
+// ondrixType. It runs only at compile time, where reaching a throw fails the build.
+consteval std::string_view checkedRtpMap(std::string_view text) {
+    // An entry beyond this room fails the build as well: the index would leave the array.
+    std::array<std::string_view, 64> types{};
+    std::size_t count = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view entry = text.substr(open + 1, text.find('}', open) - open - 1);
+        builtInValue(entry, kNameKey);
+        builtInValue(entry, kRtpPayloadTypeKey);
+        const std::string_view type = builtInValue(entry, kOndrixTypeKey);
+        // Digits only, so that equal numbers are equal texts.
+        if (type.find_first_not_of("0123456789") != std::string_view::npos) {
+            throw std::logic_error("an ondrixType of the built-in map is not a plain number");
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (types[i] == type) {
+                throw std::logic_error("two entries of the built-in map share an ondrixType");
+            }
+        }
+        types[count++] = type;
+    }
+    return text;
+}
+
 // clang-format off
 constexpr auto kStreamingSchema = recordSchema<Streaming>(
-    optionalField("enabled", &Streaming::enabled, false),
-    optionalField("port", &Streaming::port, 0),
-    optionalField("keepaliveIntervalSecs", &Streaming::keepaliveIntervalSecs, 15),
-    optionalField("priority", &Streaming::priority, qpDefault)
+    ifPresentField("enabled", &Streaming::enabled),
+    ifPresentField("port", &Streaming::port),
+    ifPresentField("keepaliveIntervalSecs", &Streaming::keepaliveIntervalSecs),
+    ifPresentField("priority", &Streaming::priority)
         .means("QoS class: 0 best effort, 1 assured, 2 expedited, 3 default (marked as expedited)."),
-    optionalField("ttl", &Streaming::ttl, 64));
-
-// The defaults given here repeat the member initialisers in the header. Keep the two equal, or a
-// section read without a key would differ from a freshly constructed one; multicastRejoinSecs, for
-// example, is 8 in both places. The two nested records use ifPresentField instead: without their
-// key they keep what they held, and with it their own reader decides the defaults.
+    ifPresentField("ttl", &Streaming::ttl));
+
+// No schema in this file states a default. A read first resets the record to its constructed
+// values, and ifPresentField leaves a plain member alone when its key is absent or its value is of
+// the wrong kind, so the member initialisers in the header are the defaults. The catalog takes them
+// from a constructed record too. The two nested records differ in one point: when their key is
+// present, even with null, their own reader runs and decides the defaults.
 constexpr auto kNetworkingSchema = recordSchema<Networking>(
-    optionalField("defaultNic", &Networking::defaultNic)
+    ifPresentField("defaultNic", &Networking::defaultNic)
         .means("The network interface groups use when they name none. Empty: ondrixInitialize picks the "
                "first IPv4 interface that is up, is not loopback and (with \"requireMulticast\") supports "
                "multicast."),
-    optionalField("multicastRejoinSecs", &Networking::multicastRejoinSecs, 8)
+    ifPresentField("multicastRejoinSecs", &Networking::multicastRejoinSecs)
         .means("Seconds between rejoins of multicast groups."),
-    optionalField("veskapointRtTestIntervalMs", &Networking::veskapointRtTestIntervalMs, 60000)
+    ifPresentField("veskapointRtTestIntervalMs", &Networking::veskapointRtTestIntervalMs)
         .means("Interval of the round-trip test on each relay link, ms."),
-    optionalField("logRtpJitterBufferStats", &Networking::logRtpJitterBufferStats, false),
-    optionalField("preventMulticastFailover", &Networking::preventMulticastFailover, false),
-    optionalField("requireMulticast", &Networking::requireMulticast, true)
+    ifPresentField("logRtpJitterBufferStats", &Networking::logRtpJitterBufferStats),
+    ifPresentField("preventMulticastFailover", &Networking::preventMulticastFailover),
+    ifPresentField("requireMulticast", &Networking::requireMulticast)
         .means("The interface chosen for an empty \"defaultNic\" must support multicast."),
     ifPresentField("vpUdpStreaming", &Networking::vpUdpStreaming),
     ifPresentField("rtpProfile", &Networking::rtpProfile)
         .means("The jitter-buffer profile of every group that has none of its own."),
-    optionalField("addressResolutionPolicy", &Networking::addressResolutionPolicy, arpIpv6ThenIpv4)
+    ifPresentField("addressResolutionPolicy", &Networking::addressResolutionPolicy)
         .means("How host names resolve: 4 IPv4 only, 6 IPv6 only, 46 IPv4 then IPv6, 64 IPv6 then IPv4."));
 
 // Both numbers default to -1 because 0 is a real payload type, the one ctG711ulaw uses below. An
 // entry that lacks "rtpPayloadType" thus stays distinguishable from one that names 0.
 constexpr auto kRtpMapEntrySchema = recordSchema<RtpMapEntry>(
-    optionalField("name", &RtpMapEntry::name)
+    ifPresentField(kNameKey, &RtpMapEntry::name)
         .means("Codec type name, e.g. \"ctOpus8000\"."),
-    optionalField("ondrixType", &RtpMapEntry::ondrixType, -1)
+    ifPresentField(kOndrixTypeKey, &RtpMapEntry::ondrixType)
         .means("The engine's codec type number, as in the transmit audio settings."),
-    optionalField("rtpPayloadType", &RtpMapEntry::rtpPayloadType, -1));
+    ifPresentField(kRtpPayloadTypeKey, &RtpMapEntry::rtpPayloadType));
 
 // Several codec types may share one payload type: ondrixType 20 to 29, the Opus rates, map to 118,
 // 10 to 17 to 122 and 30 to 37 to 97. The way back is therefore ambiguous, since 118 alone does
-// not tell ctOpus8000 (21) from ctOpus24000 (29). The ondrixType values are unique and should stay
-// so when an entry is added.
-constexpr char kBuiltInRtpMapJson[] = R"([
+// not tell ctOpus8000 (21) from ctOpus24000 (29). The ondrixType values are unique, and
+// checkedRtpMap fails the build when an added entry repeats one. It looks for the keys by their
+// exact text, so write the entries without spaces, as they are here.
+constexpr std::string_view kBuiltInRtpMapJson = checkedRtpMap(R"([
     {"name":"ctG711ulaw","ondrixType":1,"rtpPayloadType":0},
     {"name":"ctG711alaw","ondrixType":2,"rtpPayloadType":8},
     {"name":"ctGsm610","ondrixType":3,"rtpPayloadType":3},
@@ -97,7 +147,7 @@
     {"name":"ctMelpe1200","ondrixType":51,"rtpPayloadType":78},
     {"name":"ctMelpe2400","ondrixType":52,"rtpPayloadType":77},
     {"name":"ctCvsd","ondrixType":60,"rtpPayloadType":98}
-])";
+])");
 // clang-format on
 
 }  // namespace
@@ -109,8 +159,9 @@
 }
 
 // Parses the text anew on each call and returns a vector the caller owns, so changing the result
-// affects nobody else. If the text did not parse or were no array, the result would be an empty
-// map rather than an error.
+// affects nobody else. checkedRtpMap has looked at the entries but not at the JSON grammar around
+// them: if the text did not parse or were no array, the result would be an empty map rather than
+// an error.
 std::vector<RtpMapEntry> builtInRtpMap() {
     nlohmann::json entries;
     std::vector<RtpMapEntry> map;
@@ -145,8 +196,8 @@
     kNetworkingSchema.write(target, record);
 }
 
-// Serves builtInRtpMap above as well, so a change to the entry's keys or defaults must still suit
-// the built-in text.
+// Serves builtInRtpMap above as well. A key changed in its constant must change in the built-in
+// text too, or checkedRtpMap fails the build.
 void from_json(const nlohmann::json& source, RtpMapEntry& record) {
     kRtpMapEntrySchema.read(source, record);
 }
